A repeat block can only lay its copies out along straight steps. A fence round a pen, trees round a pond or posts on a curve therefore need every position and rotation written by hand. Let a repeat take a "ring" with a "radius", so that the copies of its last count stand on a circle round the object's own position. An optional "arc" and "start", in degrees, should allow part of a circle, and "face" ("out", "in" or "along") should turn the copies. A list of radii should give concentric circles. Bad values should be refused at their place, and existing repeats must build as before.

In `buildRepeat`, a copy's position is the object's own position plus `steps[d] * index[d]` for each count, plus jitter. That sum is linear in the indices, so without jitter the copies can only form lines and grids. The one rotation a repeat applies is `spin`, which is random. There is no way to say that copy 3 of 12 stands at a quarter turn and looks at the centre.

The key check on the repeat object accepts "count", "step", "jitter", "spin", "seed" and comments. A block such as {"count": 4, "ring": {"radius": 5, "face": "in"}} is refused with `unknown key "ring"`. No valid scene can therefore be using that name already, and accepting it cannot change what an existing file builds.

The circle has to belong to one of the counts. I choose the last one, because it runs fastest and is the only count when a single number is given. The earlier counts keep their meaning: with two counts, the first can stack or shift whole circles through its step.

I treat the ring as an extra offset and not as a replacement for "step". The steps default to zero, so a plain ring needs no step. If the ring's own count does have a step, such as [0, 0.2, 0], the copies climb as they go round, which gives a spiral stair without any special case. The object's written position becomes the centre, in line with how steps already add to that position.

The alternative is a flat "radius" key beside "step", with "arc" and "start" next to it. That would put keys in the repeat object that mean nothing unless another one is present, and each would need a check for that. A nested object keeps them together, and its unknown-key check can report a misspelt "raduis" at its own place.

For the angle I use `quatFromEuler`, which the spin already uses. A positive turn about Y takes +z towards +x, so angle 0 is +z and 90 is +x. The offset is that rotation applied to (0, 0, radius), and the facing uses the same function. Position and facing then cannot disagree about direction, which could easily happen with separate sine and cosine terms.

The spacing needs care. On a full circle the end coincides with the start, so the arc is divided by the count: 4 copies are 90 degrees apart. On a partial arc both ends should carry a copy, as the ends of a curved fence do, so the arc is divided by the count minus one. With 5 copies, an arc of 180 and a start of -90, the angles are -90, -45, 0, 45 and 90. A single copy on a partial arc has no neighbour, so its spacing stays at zero and nothing is divided by zero.

An arc of 0 would put every copy on one spot, and an arc beyond 360 would start to cover the circle a second time. Both are almost certainly mistakes, so both are refused at the "arc" value. A negative arc is useful, because it runs the other way round, and it stays allowed down to -360.

The facing is a turn added to the copy's angle: 0 for "out", 180 for "in" and a quarter turn for "along". For "along" the sign follows the arc, so a negative arc makes the copies look the way they proceed and not backwards. Without "face" the rotation is left alone, because a round post gains nothing from being turned. The turn is multiplied on the left like the spin, so an object that is already tilted keeps its tilt relative to the circle. Both turns are about the same axis, so their order does not matter.

Concentric circles cannot be made with steps, because a step moves a whole circle and does not widen it. A list under "radius" solves this, with one radius for each copy of the count just before the last. The list needs at least two counts, and its length must equal that earlier count. Otherwise the reader fails at "radius". Each radius must be greater than zero, whether it comes from a list or a single number.

Here are the values for the first example. Today it stops at the unknown key. With the ring the spacing is 360 / 4 = 90, so the offsets are (0, 0, 5), (5, 0, 0), (0, 0, -5) and (-5, 0, 0), up to float rounding. Copy 1 is at angle 90 and is turned by 90 + 180 = 270 degrees, so an unrotated object's forward axis points along -x, straight back at the centre.

For the second example I take counts [2, 3] with radius [4, 6] and arc 90. The spacing is 90 / 2 = 45. Copy 5 has index {1, 2}, so it takes radius 6 and angle 90 and is offset by (6, 0, 0). Copy 0 has index {0, 0} and is offset by (0, 0, 4). The index splitting already in the loop supplies everything this needs.

The reading and the geometry fit in file-local helpers that take a `FieldReader` and the counts, so the class itself does not need to grow. The loop gains only an offset and an optional turn, both behind a test for the ring. Without one, neither statement runs, and the steps, jitter and spin are computed as they are now. The jitter still uses the same noise channels, so adding a ring to a seeded block does not reshuffle its variation.

A test should compare positions with a small tolerance, because the offset goes through a quaternion. It should pin the four-copy circle, both ends of a partial arc, a single copy on a partial arc, the three facings including "along" with a negative arc, and the concentric case. It should also pin that these are refused: a missing radius, a radius of 0, a list with one count, a list of the wrong length, arcs of 0 and 400, and an unknown facing. A repeat with a step on the ring's count deserves a check too, since that combination is deliberate.

@@ -6,9 +6,13 @@
  * discarded and the error goes on to the caller. The builders share the staged roots, the queue,
  * the open prefab names and the counters, which start afresh with each build, while parsed
  * documents and prefabs are kept.
+ *
+ * A repeat lays its copies out along one step per count. With "ring": {"radius", "arc", "start",
+ * "face"} the copies of its last count also go round a circle; see `Ring` below.
  */
 #include "engine/core/SceneLoader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -47,6 +51,85 @@
     // system's file calls would end the name there.
     return !name.empty() && name[0] != '.' && name.find_first_of("/\\") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The "ring" of a repeat block: the copies of the last count stand on a circle around the
+// object's own position, level with the parent's X and Z axes. Angles are in degrees and go the
+// way `quatFromEuler` turns about Y, so 0 is +z and 90 is +x.
+//   "radius": a number, or a list with one radius per copy of the count before the last
+//   "arc":    how far round the copies go, 360 unless given; negative goes the other way
+//   "start":  the angle of the first copy, 0 unless given
+//   "face":   "out", "in" or "along" the circle; without it copies keep their own rotation
+struct Ring {
+    std::vector<float> radii;
+    float start = 0.0f;
+    // From one copy to the next.
+    float spacing = 0.0f;
+    // What a copy is turned by beyond its angle on the circle.
+    std::optional<float> facing;
+
+    float angle(const std::vector<int>& index) const { return start + spacing * static_cast<float>(index.back()); }
+
+    float radius(const std::vector<int>& index) const {
+        // A list of radii is only accepted with two counts or more, so there is an index before
+        // the last.
+        return radii.size() == 1 ? radii[0] : radii[static_cast<size_t>(index[index.size() - 2])];
+    }
+
+    glm::vec3 offset(const std::vector<int>& index) const {
+        return quatFromEuler({0.0f, angle(index), 0.0f}) * glm::vec3(0.0f, 0.0f, radius(index));
+    }
+};
+
+// The turn from the outward direction that "face" asks for. "along" looks the way the copies
+// proceed, which depends on the sign of the arc.
+float facingTurn(const FieldReader& r, float arc) {
+    const std::string face = r.string();
+    if (face == "out") return 0.0f;
+    if (face == "in") return 180.0f;
+    if (face == "along") return arc < 0.0f ? -90.0f : 90.0f;
+    r.fail("expected \"out\", \"in\" or \"along\"");
+}
+
+// `counts` are the repeat's counts, already checked to be 1 to 3 positive numbers.
+Ring readRing(const FieldReader& r, const std::vector<int>& counts) {
+    r.expect(r.isObject(), "an object {\"radius\", \"arc\", ...}");
+    for (const std::string& key : r.keys())
+        if (key != "radius" && key != "arc" && key != "start" && key != "face" && !isComment(key))
+            r.at(key).fail("unknown key \"" + key + "\"");
+    const json& given = jsonOf(r);
+    if (!given.contains("radius")) r.fail("a ring needs \"radius\"");
+
+    Ring ring;
+    const FieldReader radiusReader = r.at("radius");
+    if (radiusReader.isArray()) {
+        if (counts.size() < 2) radiusReader.fail("a list of radii needs a count before the ring's own");
+        FieldCodec<std::vector<float>>::read(radiusReader, ring.radii);
+        if (ring.radii.size() != static_cast<size_t>(counts[counts.size() - 2]))
+            radiusReader.fail("expected one radius per copy of the count before the ring's own");
+    } else {
+        ring.radii.push_back(radiusReader.number());
+    }
+    for (float radius : ring.radii)
+        if (radius <= 0.0f) radiusReader.fail("a radius must be greater than 0");
+
+    float arc = 360.0f;
+    if (given.contains("arc")) {
+        const FieldReader arcReader = r.at("arc");
+        arc = arcReader.number();
+        if (arc == 0.0f || std::abs(arc) > 360.0f) arcReader.fail("expected degrees from -360 to 360, other than 0");
+    }
+    // A full circle ends where it starts, so its end gets no copy of its own. A shorter arc has a
+    // copy at both ends: 5 copies over 180 degrees are 45 apart. A single copy stands at the start.
+    const int copies = counts.back();
+    if (std::abs(arc) == 360.0f) {
+        ring.spacing = arc / static_cast<float>(copies);
+    } else if (copies > 1) {
+        ring.spacing = arc / static_cast<float>(copies - 1);
+    }
+    if (given.contains("start")) ring.start = r.at("start").number();
+    if (given.contains("face")) ring.facing = facingTurn(r.at("face"), arc);
+    return ring;
 }
 
 // A repeatable pseudo-random value in [-1, 1] for copy `n` of a repeat block.
@@ -255,7 +338,8 @@
     const json& r = block["repeat"];
     rp.reader(r).expect(r.is_object(), "an object {\"count\", \"step\", ...}");
     for (const auto& [key, v] : r.items())
-        if (key != "count" && key != "step" && key != "jitter" && key != "spin" && key != "seed" && !isComment(key))
+        if (key != "count" && key != "step" && key != "ring" && key != "jitter" && key != "spin" && key != "seed" &&
+            !isComment(key))
             rp.reader(key, v).fail("unknown key \"" + key + "\"");
     if (!r.contains("count")) rp.reader(r).fail("a repeat needs \"count\"");
     if (!block.contains("object")) place.reader(block).fail("a repeat needs \"object\"");
@@ -295,6 +379,8 @@
     if (r.contains("jitter")) FieldCodec<glm::vec3>::read(rp.reader("jitter", r["jitter"]), jitter);
     const float spin = r.contains("spin") ? rp.reader("spin", r["spin"]).number() : 0.0f;
     const int seed = r.contains("seed") ? rp.reader("seed", r["seed"]).integer() : 0;
+    std::optional<Ring> ring;
+    if (r.contains("ring")) ring = readRing(rp.reader("ring", r["ring"]), counts);
 
     const Place objectPlace = place.at("object");
     for (long long n = 0; n < total; ++n) {
@@ -315,14 +401,21 @@
         // Offsets add to the position the object already has. With steps [10, 0, 0] and [0, 0, 4],
         // index {1, 2} moves it by (10, 0, 8).
         for (size_t d = 0; d < counts.size(); ++d) p += steps[d] * static_cast<float>(index[d]);
+        // Added to the steps and not used instead of them, so a ring whose own count has an upward
+        // step climbs like a spiral stair.
+        if (ring) p += ring->offset(index);
         const auto un = static_cast<std::uint64_t>(n);
         const auto us = static_cast<std::uint64_t>(seed);
         // Each axis has its own channel, and spin uses channel 3, so adding a spin leaves the
         // jittered positions as they were.
         p += jitter * glm::vec3(noise(us, un, 0), noise(us, un, 1), noise(us, un, 2));
         o.transform().setLocalPosition(p);
-        // The turn is multiplied on the left, so it is about the parent's Y axis, after the
-        // object's own rotation, by up to `spin` either way.
+        // Both turns are multiplied on the left, so they are about the parent's Y axis, after the
+        // object's own rotation. The ring's turns an unrotated object's forward axis to the side
+        // that "face" names; the other is random, by up to `spin` either way.
+        if (ring && ring->facing)
+            o.transform().setLocalRotation(quatFromEuler({0.0f, ring->angle(index) + *ring->facing, 0.0f}) *
+                                           o.transform().localRotation());
         if (spin != 0.0f)
             o.transform().setLocalRotation(quatFromEuler({0.0f, spin * noise(us, un, 3), 0.0f}) * o.transform().localRotation());
         std::string name = o.name();
